The settings page tests only ever look at a page that is built before the store holds anything. A user who is already signed in opens the page over a stored token and team ID, and the tests do not cover that start. A page that followed later changes but ignored what was already stored would pass them. Please cover a page opened over a stored account: its token field, its team line and its hidden notice. Please also check that two pages open over one store agree on the token, and both drop the team line once the account is cleared.

The fixture builds `page` in its constructor, while the settings store is still empty, and shows it at once. Each token or team ID that a test sets therefore reaches that page as a change after construction. `shown` is tied to the same member: it searches `page` and asks for visibility relative to `page`, so a test cannot ask the same question of any other page.

That leaves out the most ordinary start. Someone who connected the account earlier opens the configure window with a token and a team ID already stored, and the page has to read both while it is being built. Following a change signal and reading the initial value are usually two separate pieces of code in a view. If the initial read were dropped, the field would start blank and the team line would start hidden, and a page built over an empty store would look exactly the same.

The fixture needs a way to open a page at a chosen moment. I considered making `page` itself lazy, but the tests use it as a plain member and would have to change for no gain. A helper, `openLater`, that builds a second `SlackSettingsView` with the same three arguments as the member leaves them alone. It returns a `std::unique_ptr`, so the extra page dies at the end of the test body, before the store and the manager that it refers to. This needs `<memory>`.

`shown` gains an overload that takes the widget to look on, and the one-argument form passes `page` to it. A default argument cannot name a non-static member, so an overload is the simple way to keep calls such as `shown(QStringLiteral("slackTeamLine"))` as they are. The visibility rule stays in one place: the child must exist and be visible relative to the page it was searched on.

The first new case stores `xoxp-stored` and the team ID `T7`, then opens a page. I expect the field to hold `xoxp-stored`, still in password mode, and the team line to read "Workspace team ID: T7". With the present fixture, `T7` could only arrive as a change to an open page, so a missing initial read would go unnoticed; with the new case it fails on the field text or the team line. The token notice should be hidden on this page too, because the fixture's secret store is an in-memory one that counts as available. The case also reads the token back from the store, since a page that fills its field while opening must not write something else back. I set the token before the team ID, so the case does not depend on what a token change does to a stored team.

The second new case is about agreement between two open pages. It starts with `xoxp-old`, replaces it by typing `xoxp-new` and pressing Return in the later page, and expects that value in the store and in the first page's field. It then empties the token through the store and expects both fields to be empty. The key clicks go straight to the field, so the case does not depend on which window is active.

The existing team line case is the right place for the version that goes through a real refresh. Once the manager has stopped loading, the store has learned the team from the served account, and a page opened at that point should show the line immediately. At the end, after the token is cleared and the refresh button is clicked, the first page is already expected to hide the line. The later page should hide it as well, because the store has forgotten the team for both.

The one assumption I cannot settle from the fixture is that the view fills itself from the store during construction. It probably does, since anything else would be a visible defect for a signed-in user, but running the new cases has to confirm it. I leave out any check that opening a page sends no request: without a turn of the event loop the server could not have recorded one, so the check would prove nothing.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace tessarine::widgets::team::testing {
 namespace {
 
@@ -14,10 +16,20 @@
 protected:
     SlackSettingsViewTest() : page(store, [this] { manager.refresh(); }, QStringLiteral("api.slack.com")) { page.show(); }
 
-    bool shown(const QString& name) const
+    // Another page over the same store, opened now: it starts from what the store holds by then.
+    std::unique_ptr<SlackSettingsView> openLater()
     {
-        const auto* widget = page.findChild<QWidget*>(name);
-        return widget && widget->isVisibleTo(&page);
+        auto later = std::make_unique<SlackSettingsView>(
+            store, [this] { manager.refresh(); }, QStringLiteral("api.slack.com"));
+        later->show();
+        return later;
+    }
+
+    bool shown(const QString& name) const { return shown(name, page); }
+    static bool shown(const QString& name, const QWidget& on)
+    {
+        const auto* widget = on.findChild<QWidget*>(name);
+        return widget && widget->isVisibleTo(&on);
     }
 
     SlackSettingsView page;
@@ -42,6 +54,37 @@
     EXPECT_EQ(field->text(), QStringLiteral("xoxp-pasted\n"));
 }
 
+TEST_F(SlackSettingsViewTest, APageOpenedOverAStoredAccountStartsWithItsTokenAndItsTeam)
+{
+    signIn(QStringLiteral("xoxp-stored"));
+    store.setSlackTeamId(QStringLiteral("T7"));
+    const auto later = openLater();
+    auto* field = later->findChild<QLineEdit*>(QStringLiteral("slackUserToken"));
+    EXPECT_EQ(field->text(), QStringLiteral("xoxp-stored"));
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(shown(QStringLiteral("slackTeamLine"), *later));
+    EXPECT_EQ(later->findChild<QLabel*>(QStringLiteral("slackTeamLine"))->text(),
+              QStringLiteral("Workspace team ID: T7"));
+    EXPECT_FALSE(shown(QStringLiteral("slackTokenNotice"), *later));
+    EXPECT_EQ(store.slackUserToken(), QStringLiteral("xoxp-stored")) << "opening a page leaves the token alone";
+}
+
+TEST_F(SlackSettingsViewTest, TwoPagesOverOneStoreShowTheSameToken)
+{
+    signIn(QStringLiteral("xoxp-old"));
+    const auto later = openLater();
+    auto* first = page.findChild<QLineEdit*>(QStringLiteral("slackUserToken"));
+    auto* second = later->findChild<QLineEdit*>(QStringLiteral("slackUserToken"));
+    second->selectAll();
+    QTest::keyClicks(second, QStringLiteral("xoxp-new"));
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(store.slackUserToken(), QStringLiteral("xoxp-new"));
+    EXPECT_EQ(first->text(), QStringLiteral("xoxp-new"));
+    store.setSlackUserToken(QString());
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(second->text().isEmpty());
+}
+
 TEST_F(SlackSettingsViewTest, TheTeamLineFollowsTheStoreAndTheButtonRefreshes)
 {
     EXPECT_FALSE(shown(QStringLiteral("slackTeamLine")));
@@ -54,6 +97,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("slackTeamLine")); }, 5000));
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("slackTeamLine"))->text(), QStringLiteral("Workspace team ID: T1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isLoading(); }, 5000));
+    const auto later = openLater();
+    EXPECT_TRUE(shown(QStringLiteral("slackTeamLine"), *later)) << "the team is known before this page opens";
 
     // A cleared token empties the manager's list at the next refresh; the store forgets the team the old
     // token belonged to.
@@ -64,6 +109,7 @@
     EXPECT_TRUE(store.slackUserToken().isEmpty());
     page.findChild<QPushButton*>(QStringLiteral("slackRefreshNow"))->click();
     EXPECT_TRUE(manager.conversations().isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("slackTeamLine"), *later));
     EXPECT_FALSE(shown(QStringLiteral("slackTeamLine")));
 }
 
